The record view tests spend avoidable time searching the main window for controls. In the status byte test, each pixel check finds the picture again, and the value box checks search the control tree once per box. The tests that move the selector also look up controls they have already found.

These searches should not grow with the number of boxes, points or status cases being checked, so that more cases can be put in cheaply. The present checks must all stay, with the same expected values, and an absent value box must still be reported by name.

The cost sits in how the tests reach controls. `window.box(i)`, `window.picture()`, `window.label(...)` and `window.selector()` each build or take an object name and call `findChild` on the form, which is a recursive search through the control tree. `window.pixel(x, y)` hides the same search, because it calls `picture()` before it reads a single pixel. None of these calls remembers its result, so a test that checks many things repeats the search many times.

The status byte test shows the multiplication best. Each case reads box 29 once, four side faces and two top and bottom faces, which makes seven searches per case and 35 for the five cases. Only two controls are involved. For the case 22 the test searches for the picture six times, to see yellow, black, yellow and yellow on the side faces and black on the other two, although all six colours come from the same image after the same paste.

The unwritten record test has a different shape. It reads all 35 value boxes, each exactly once, and then four pixels, so it makes 39 searches. Holding on to a pointer per box would save nothing for the boxes, since no box is asked for twice. What helps there is finding all the boxes in one walk. The example line test benefits in the same way, because its table names 14 different boxes.

So I want two measures. Where a test returns to the same control, it looks the control up once and keeps the pointer. Where a test reads many boxes, a small helper, `FindBoxes`, calls `findChildren<QLineEdit*>()` once and sorts the results into an array by the number in their names. The tests then index that array and read `text()` from the live box.

Keeping the pointers is safe because the window builds its controls once, when it is constructed, and keeps them from then on. A paste changes texts, the selector's range and the drawing, but it does not replace the boxes, the picture or the selector. Each pointer is local to its test and is not used after the `WindowDriver` in that test is gone.

The picture's image needs more care than its widget. I keep the `PictureBox` pointer across cases but call `image()` after each paste and bind the result to a const reference. A `QImage` copied before the paste would still hold the old drawing, and because `QImage` shares its data implicitly, the next drawing operation would have to detach and copy the pixels. Taking the reference inside the loop avoids both problems and keeps the check that a face turns black again when 255 is followed by 1.

Sharing one window between all the tests would save more, since building and showing a main window probably costs far more than these searches. I reject it because the unwritten record test depends on a fresh store. Text without a frame resets the record count but probably leaves the old values in the table, so after the example line the boxes could show 123456 instead of 0. Pasting all five status bytes as one block of lines would also save decodes, but it would stop testing repeated pastes into the same window, which the comment in the loop calls out.

The driver itself could remember its lookups, but other UI tests rely on it, and the need here is confined to this file. The loops know which controls they use again, so local pointers are enough. Each paste still finds the paste box through the driver, which is one search per paste and does not depend on how many checks follow it.

The helper has to be strict about names. It accepts a line edit only if its name starts with `Text1_`, the rest parses as a number, and that number is from 0 to 34. `Text1_29` lands at index 29, while `Text3`, the length box, is also a `QLineEdit` and is skipped because its prefix differs. The separate success flag from `toInt` matters: a malformed rest gives 0, and without the flag it would be stored as box 0.

An absent box must not become quieter. `FindBoxes` starts with null pointers and checks all 35 entries after the walk, so a missing box 5 gives the message "no control Text1_5", the wording the driver uses. A test that then reads that box still dereferences null, as it does today after the driver records its failure. The one difference is that the example line test now also notices a missing box that its table does not name, which makes it slightly stricter.

The counts follow directly. The status byte test goes from 35 searches for its checks to two, however many cases are listed. The unwritten record test goes from 39 to one walk for the boxes and one search for the picture. The example line test goes from 14 to one walk. In the selector test, the scroll bar is found three times and the label and box 0 twice each, so seven searches become three. The test with the lowered maximum finds its selector once instead of twice. A `findChildren` walk visits the whole tree, whereas `findChild` may stop early, so one walk is worth it only for tests that read many boxes, and the others keep using `box()`.

No new test is needed, because the existing expectations already pin the behaviour down. The box texts, the face colours and the label texts "3/3", "2/3" and "1/1" stay exactly as they are. The mouse click still goes to x 4 at half the selector's height. I read pixels through `pixelColor` with a `QPoint`, which addresses the same pixel as the separate x and y coordinates, so a wrong face still fails with its face number and status byte.

@@ -1,5 +1,7 @@
 // The record view: value boxes, faces and the position label as the selector moves.
+#include <QList>
 #include <QTest>
+#include <array>
 
 #include "window_driver.h"
 
@@ -12,6 +14,30 @@
 const QPoint kSideFaces[] = {{100, 70}, {120, 75}, {150, 165}, {100, 125}};
 // The -Z and +Z faces, which stay black whatever the status byte.
 const QPoint kTopAndBottom[] = {{80, 20}, {80, 180}};
+
+using ValueBoxes = std::array<const QLineEdit*, pelorin::kShownValues>;
+
+// The value boxes by index, found in one walk through the window's line edits; window.box()
+// searches the control tree anew for each box, so this is for tests that read many of them. As
+// there, an absent box is recorded as a failure and left null.
+ValueBoxes FindBoxes(WindowDriver& window) {
+    const QString prefix = QStringLiteral("Text1_");
+    ValueBoxes boxes{};
+    const QList<QLineEdit*> lineEdits = window.form().findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : lineEdits) {
+        const QString name = edit->objectName();
+        // Stays false for other line edits, such as the length box Text3.
+        bool numbered = false;
+        const int index = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&numbered) : -1;
+        if (numbered && index >= 0 && index < pelorin::kShownValues) {
+            boxes[index] = edit;
+        }
+    }
+    for (int i = 0; i < pelorin::kShownValues; ++i) {
+        EXPECT_NE(boxes[i], nullptr) << "no control Text1_" << i;
+    }
+    return boxes;
+}
 
 // One pasted status byte, the five characters box 29 must start with, and which side faces must be
 // lit.
@@ -31,19 +57,24 @@
         {22, "10110", {true, false, true, true}},
     };
     WindowDriver window;
+    // The window keeps its controls for life, so one lookup of each serves all cases.
+    const QLineEdit* statusBox = window.box(29);
+    const pelorin::PictureBox* picture = window.picture();
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.statusByte);
         // All cases paste into the same window, so the checks also show that a face turns black
         // again when its bit clears, as after 255 comes 1.
         window.paste(LineWithStatus(c.statusByte));
-        EXPECT_TRUE(window.box(29)->text().startsWith(QString::fromLatin1(c.bits) + "  (X+ "));
+        EXPECT_TRUE(statusBox->text().startsWith(QString::fromLatin1(c.bits) + "  (X+ "));
+        // Taken after the paste and not copied: a copy kept over a paste would show the old
+        // drawing.
+        const QImage& image = picture->image();
         for (int f = 0; f < 4; ++f) {
-            EXPECT_EQ(window.pixel(kSideFaces[f].x(), kSideFaces[f].y()),
-                      c.faces[f] ? kYellow : QColor(Qt::black))
+            EXPECT_EQ(image.pixelColor(kSideFaces[f]), c.faces[f] ? kYellow : QColor(Qt::black))
                 << "face " << f;
         }
         for (const QPoint& p : kTopAndBottom) {
-            EXPECT_EQ(window.pixel(p.x(), p.y()), QColor(Qt::black));
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::black));
         }
     }
 }
@@ -54,16 +85,18 @@
     window.paste("no telemetry in this text");
     // Box 0 shows the counter, then days and hh:mm:ss; boxes 1 to 28 use three decimals, box 29
     // the status bits and face words, and boxes 30 to 34 whole numbers.
-    EXPECT_EQ(window.box(0)->text(), QStringLiteral("0 => 0d 00:00:00"));
+    const ValueBoxes boxes = FindBoxes(window);
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("0 => 0d 00:00:00"));
     for (int i = 1; i <= 28; ++i) {
-        EXPECT_EQ(window.box(i)->text(), QStringLiteral("0.000")) << i;
+        EXPECT_EQ(boxes[i]->text(), QStringLiteral("0.000")) << i;
     }
-    EXPECT_EQ(window.box(29)->text(), QStringLiteral("00000  (X+ off, Y+ off, X- off, Y- off)"));
+    EXPECT_EQ(boxes[29]->text(), QStringLiteral("00000  (X+ off, Y+ off, X- off, Y- off)"));
     for (int i = 30; i <= 34; ++i) {
-        EXPECT_EQ(window.box(i)->text(), QStringLiteral("0")) << i;
+        EXPECT_EQ(boxes[i]->text(), QStringLiteral("0")) << i;
     }
+    const QImage& image = window.picture()->image();
     for (const QPoint& p : kSideFaces) {
-        EXPECT_EQ(window.pixel(p.x(), p.y()), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black));
     }
 }
 
@@ -86,8 +119,9 @@
         {33, "2"},
         {34, "3"},
     };
+    const ValueBoxes boxes = FindBoxes(window);
     for (const auto& [index, text] : expected) {
-        EXPECT_EQ(window.box(index)->text(), QString::fromLatin1(text)) << index;
+        EXPECT_EQ(boxes[index]->text(), QString::fromLatin1(text)) << index;
     }
 }
 
@@ -96,26 +130,29 @@
     WindowDriver window;
     window.pasteLines(
         {testframes::lineWithTime(10), testframes::lineWithTime(20), testframes::lineWithTime(30)});
-    window.selector()->setValue(3);
-    EXPECT_EQ(window.label("Label2")->text(), QStringLiteral("3/3"));
-    EXPECT_EQ(window.box(0)->text(), QStringLiteral("30 => 0d 00:00:30"));
+    QScrollBar* selector = window.selector();
+    const QLabel* position = window.label("Label2");
+    const QLineEdit* timeBox = window.box(0);
+    selector->setValue(3);
+    EXPECT_EQ(position->text(), QStringLiteral("3/3"));
+    EXPECT_EQ(timeBox->text(), QStringLiteral("30 => 0d 00:00:30"));
 
     // A click on the selector's left arrow steps back one record.
-    QTest::mouseClick(window.selector(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(4, window.selector()->height() / 2));
+    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, QPoint(4, selector->height() / 2));
     // The step from record 3 to record 2 updates both the position label and the boxes.
-    EXPECT_EQ(window.label("Label2")->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(window.box(0)->text(), QStringLiteral("20 => 0d 00:00:20"));
+    EXPECT_EQ(position->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(timeBox->text(), QStringLiteral("20 => 0d 00:00:20"));
 }
 
 TEST(RecordView, LoweredMaximumPullsTheSelectorBackAndShowsThatRecord) {
     WindowDriver window;
     window.pasteLines({testframes::lineWithTime(10), testframes::lineWithTime(20)});
-    window.selector()->setValue(2);
+    QScrollBar* selector = window.selector();
+    selector->setValue(2);
     window.paste(testframes::lineWithTime(70));
     // Pasting a single line leaves one record, so the selector's maximum drops to 1 and its value
     // of 2 is pulled back to 1.
-    EXPECT_EQ(window.selector()->value(), 1);
+    EXPECT_EQ(selector->value(), 1);
     EXPECT_EQ(window.label("Label2")->text(), QStringLiteral("1/1"));
     // 70 s is shown as 00:01:10.
     EXPECT_EQ(window.box(0)->text(), QStringLiteral("70 => 0d 00:01:10"));
